A hatch can end up with a pattern or loops that its own setters are meant to keep out. `setLoops` and `appendLoop` accept a loop with a NaN or infinite coordinate, which makes the area meaningless. `subRestoreState` overwrites the pattern name and loops as it reads, so a state that fails halfway leaves the hatch with a mix of old and new. Non-finite coordinates should answer `eInvalidInput` and change nothing. A restore should hold the pattern name and loops to the setters' rules, and take both or neither.

The hatch has three ways to take in loops: `setLoops`, `appendLoop` and `subRestoreState`. It has two ways to take in a pattern name: `setPatternName` and `subRestoreState`. The setters check their input first, but the restore path checks nothing and writes straight into `m_patternName` and `m_loops`. The rules of a hatch therefore depend on which way the data arrives, and that is the root of both problems.

The first problem is what counts as a good loop. `setLoops` relies on `kydbiCheckLoops` and `appendLoop` on `kydbiCheckLoop`. The documented rule of both is that a loop with fewer than `KyDbRegion::kMinLoopPoints` points answers `eInvalidInput`, and that constant is three. Probably nothing looks at the coordinates themselves. The area is computed by cutting the plane at the x of every vertex, so a NaN there has no place in the ordering, and the result is meaningless rather than an error.

Take `appendLoop` with the points (0, 0, 0), (4, 0, 0) and (NaN, 4, 0). The loop has three points, so today it passes the check, is appended, and the caller gets `eOk`. With the new check, the first two points pass, the third fails `std::isfinite` on its x, and the caller gets `eInvalidInput`. The return comes before `assertWriteEnabled`, so the hatch is not marked as modified and `m_loops` keeps its length.

I check z as well as x and y, although the area is measured in plan. Points are kept as they are given, so a NaN in z would stay in the hatch. It would also defeat the equal-write rule: `setMember` compares coordinates with `==`, and NaN never equals itself, so setting the same loops again would always count as a change. A finite z of any value is still accepted, which keeps the rule simple to state.

The second problem is the restore. The present lines call `filer.read(m_patternName)`, then `kydbiRestoreLoops(filer, m_loops)`, and only then return `filer.status()`. The status is correct, but by the time the caller sees it the members may already have changed. The filer's own description says that a mismatch stops the restore, whereas these lines go on to the loops after a failed name.

Suppose a hatch holds `L"ANSI31"` and one rectangle, and the hatch part of a filer holds `L"ANSI37"` and then ends. Today the name becomes `L"ANSI37"`, the loops fail to read, and the answer is `eInvalidInput` with a new name next to loops that do not belong to it. With the new lines the name goes into a local, the loops fail to read, and the method returns `eInvalidInput` while the hatch still has `L"ANSI31"` and its rectangle.

The opposite mix is possible too. If the name is missing and the loop count comes next, the string read fails and leaves the filer's position where it is. The loops can then be read successfully, so the hatch takes new loops under its old name and still reports an error. Joining the two reads with `||` means the loops are not read at all once the name has failed.

Reading into locals fixes the mix, but a state that reads cleanly could still carry an empty name or a loop of two points. I therefore run the same checks on the locals before assigning either member. A state saved by a hatch that was built through its setters always passes, because those setters enforce the same rules, so undo and `copyFrom` should behave as they do now for such hatches.

The alternative is to save the old values, restore in place and put them back on failure. That needs a copy of every loop even when the restore succeeds, and each failing return has to remember to undo the work. Calling `setPatternName` and `setLoops` from the restore does not work either: the name would be committed before the loops are checked, and both setters would announce a change in the middle of a restore. Locals followed by two moves are shorter, and the two assignments stand together at the end.

To keep the rules from drifting apart, I put them in small functions in the unnamed namespace. `checkPatternName` holds the null and empty test that `setPatternName` has inline today. `checkHatchLoop` calls `kydbiCheckLoop` and then looks at the coordinates, and `checkHatchLoops` applies it to each loop. I leave `kydbiCheckLoop` itself alone, because regions use it too and their rules are a separate question. An array without loops passes `checkHatchLoops`, which matters because an empty hatch must still be restorable.

Two limits remain. `KyDbEntity::subRestoreState` still runs first, so when the hatch part fails, the layer, colour and other entity members may already hold the restored values. The guarantee covers the pattern name and the loops only. Also, a coordinate can be finite and still so large that the area overflows. I do not set a bound for that, since any number I chose would be arbitrary.

For callers, the visible difference in the setters is that a loop with a non-finite coordinate now gets `eInvalidInput` instead of `eOk`. The status is one they already handle: the drawing reader passes the result of `setLoops` to its own check, with a text about loops of at least 3 points. That text would be slightly off for a NaN, but a drawing file probably cannot express one. The order of checks is unchanged, so a hatch that is not open for write still answers that first.

Tests should pin down `setLoops` and `appendLoop` with a NaN and with an infinity, once in x or y and once in z, and confirm that the loops stay as they were. A restore test should build filers whose hatch part lacks the loops, has an empty name, or has a loop of two points, and expect `eInvalidInput` with the old name and loops intact. A round trip of a hatch without loops and one of a hatch with a hole should both answer `eOk`.

@@ -1,12 +1,16 @@
 /*
  * Implements the hatch entity. Setters check write access and their input before changing the
- * pattern or the loops. Area and region are computed from the loops. Filing saves and restores the
- * pattern name, then the loops, after the entity's own state. The property rows expose the pattern
- * name, the loop count and the area.
+ * pattern or the loops: a pattern name is not empty, and a loop has enough points, all of them
+ * finite. Area and region are computed from the loops. Filing saves and restores the pattern name,
+ * then the loops, after the entity's own state; a restore holds both to the rules of the setters
+ * and takes both or neither. The property rows expose the pattern name, the loop count and the
+ * area.
  */
 #include "db/KyDbHatch.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbLoopSupport.h"
@@ -30,6 +34,46 @@
      true},
 };
 
+// The rules of a hatch's members. The setters and the restore share them, so a hatch holds the
+// same kind of data whichever way it came in.
+
+// A pattern name is neither null nor empty.
+Kyro::ErrorStatus checkPatternName(const wchar_t* name) {
+    if (name == nullptr || *name == L'\0') {
+        return Kyro::eInvalidInput;
+    }
+    return Kyro::eOk;
+}
+
+// z counts too: it is not measured, but it is kept, and a NaN never equals itself, so an equal
+// write of the loops would pass for a change.
+bool isFinitePoint(const KyGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A loop has the least number of points, and no NaN or infinity among their coordinates.
+Kyro::ErrorStatus checkHatchLoop(const KyDbLoop& loop) {
+    if (const Kyro::ErrorStatus status = kydbiCheckLoop(loop); status != Kyro::eOk) {
+        return status;
+    }
+    for (const KyGePoint3d& point : loop) {
+        if (!isFinitePoint(point)) {
+            return Kyro::eInvalidInput;
+        }
+    }
+    return Kyro::eOk;
+}
+
+// The status of the first bad loop; eOk without loops, as a hatch may be empty.
+Kyro::ErrorStatus checkHatchLoops(const KyDbLoopArray& loops) {
+    for (const KyDbLoop& loop : loops) {
+        if (const Kyro::ErrorStatus status = checkHatchLoop(loop); status != Kyro::eOk) {
+            return status;
+        }
+    }
+    return Kyro::eOk;
+}
+
 }  // namespace
 
 KYDB_DEFINE_ENTITY(KyDbHatch, KyDbEntity, kHatchRows, L"HATCH")
@@ -42,8 +86,8 @@
     if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
         return status;
     }
-    if (name == nullptr || *name == L'\0') {
-        return Kyro::eInvalidInput;
+    if (const Kyro::ErrorStatus status = checkPatternName(name); status != Kyro::eOk) {
+        return status;
     }
     return setMember(m_patternName, KyString(name));
 }
@@ -54,7 +98,7 @@
     }
     // The whole array is checked before anything is assigned, so one bad loop leaves the old loops
     // in place.
-    if (const Kyro::ErrorStatus status = kydbiCheckLoops(loops); status != Kyro::eOk) {
+    if (const Kyro::ErrorStatus status = checkHatchLoops(loops); status != Kyro::eOk) {
         return status;
     }
     return setMember(m_loops, loops);
@@ -64,7 +108,7 @@
     if (const Kyro::ErrorStatus status = checkWritable(); status != Kyro::eOk) {
         return status;
     }
-    if (const Kyro::ErrorStatus status = kydbiCheckLoop(loop); status != Kyro::eOk) {
+    if (const Kyro::ErrorStatus status = checkHatchLoop(loop); status != Kyro::eOk) {
         return status;
     }
     // Appending changes the array directly rather than through setMember, so assertWriteEnabled is
@@ -115,9 +159,21 @@
     if (const Kyro::ErrorStatus status = KyDbEntity::subRestoreState(filer); status != Kyro::eOk) {
         return status;
     }
-    // Reads mirror subSaveState: the pattern name first, then the loops. The method returns the
-    // filer's status at the end rather than checking each read.
-    filer.read(m_patternName);
-    kydbiRestoreLoops(filer, m_loops);
+    // Reads mirror subSaveState: the pattern name first, then the loops. Both go into locals, so a
+    // state that ends early or breaks a rule leaves the hatch's own members as they were.
+    KyString patternName;
+    KyDbLoopArray loops;
+    if (!filer.read(patternName) || !kydbiRestoreLoops(filer, loops)) {
+        return Kyro::eInvalidInput;
+    }
+    if (const Kyro::ErrorStatus status = checkPatternName(patternName.kwszPtr());
+        status != Kyro::eOk) {
+        return status;
+    }
+    if (const Kyro::ErrorStatus status = checkHatchLoops(loops); status != Kyro::eOk) {
+        return status;
+    }
+    m_patternName = std::move(patternName);
+    m_loops = std::move(loops);
     return filer.status();
 }
